GLCel::LastLoop and GLCel::LastCel can answer 65535 for a cel that shows a bitmap, or whose view or loop the kernel refuses. Cyclers use LastCel as their end, so they would run towards cels that do not exist. Both should answer 0 in those cases.

LastLoop and LastCel ask theKernel for a count, subtract 1 and cast the result to unsigned short. That is right while the count is at least 1, but neither function considers a count of 0. The kernel interface answers 0 when it refuses its arguments, and both functions pass mView on even when it is negative, which is how a cel marks that its picture is a bitmap. The kernel probably refuses such a view. The subtraction then gives -1, and the cast turns it into 65535.

With a view of 4 loops, LastLoop computes 4 - 1 and returns 3, and it must keep doing so. With a count of 0, it returns 65535 today and will return 0. LastCel behaves the same way: 5 cels give 4 before and after, while a refused loop goes from 65535 to 0. This matters because GLCycler stores LastCel in an int as the last cel, so the wrapped value looks like a valid, very long loop instead of an error.

I want the fix here and not in the cycler, because the wrong value arises in this cast and any other caller would need the same check. Returning -1 is not possible with an unsigned short result, and changing the return type would alter the header. 0 is the sensible answer: a bitmap is a single picture, so its only index is 0, and a refused view offers nothing to step through. The conversion from count to last index goes into one small helper, so that the two functions cannot drift apart. The negative view is tested before the kernel is called, so the bitmap answer does not depend on how the kernel treats that argument.

A count of 1 already gives 0 and stays that way. Tests should pin down 0 from both functions for a bitmap cel and for a kernel count of 0, next to the existing expectations of 3 and 4 for a normal view. It still has to be checked that each cycler kind copes with a last cel of 0, but a loop with one cel already produces that value today.

@@ -20,6 +20,12 @@
     int16_t width;
     int16_t height;
 };
+
+// Loops and cels count from 0, so a count of 4 gives 3. The kernel answers 0 for a view or loop it
+// refuses; the last index is then 0 as well, since -1 would wrap to 65535.
+unsigned short LastIndex(int count) {
+    return static_cast<unsigned short>(count > 0 ? count - 1 : 0);
+}
 } // namespace
 
 GLCel::GLCel(AbsGLPlane* plane, unsigned long view, short loop, short cel, GLPoint pos,
@@ -117,11 +123,15 @@
     GLFeature::SetPlane(p);
 }
 
-// Loops count from 0, so 4 loops give 3.
+// A bitmap (negative view) is a single picture, so its last loop and last cel are 0.
 unsigned short GLCel::LastLoop() const {
-    return static_cast<unsigned short>(theKernel->NumLoops(mView) - 1);
+    if (mView < 0)
+        return 0;
+    return LastIndex(theKernel->NumLoops(mView));
 }
 
 unsigned short GLCel::LastCel() const {
-    return static_cast<unsigned short>(theKernel->NumCels(mView, mLoop) - 1);
+    if (mView < 0)
+        return 0;
+    return LastIndex(theKernel->NumCels(mView, mLoop));
 }
